The instanced drawing tests cover only part of what a mesh can carry. A mesh has its own position, scale and matrix, but the quad cases vary only the position, and the cube cases leave all three alone. An instanced draw that dropped a mesh's scale or matrix, or applied them in the wrong order, would still pass. Please cover the mesh's scale and matrix for quads, alone and together with a position and an inner matrix. Also cover a full mesh transform for unlit and lit cubes, including one under a moved and scaled object. Existing cases must stay as strict as they are.

The gap starts with a comment that promises more than the code does. `QuadCase` has a `meshPosition` field described as the mesh's own transform, and the quad test passes it to `mesh->setPosition`. A `Mesh`, however, draws with parent x matrix x T(position) x S(scale), and `renderInstances` promises the same chain with the inner matrix in front. Position is only one of the three parts that belong to the mesh.

The quad cases make this concrete. `Indexed` and `WithoutIndices` use a zero position and an identity inner matrix. `MeshTransformAndInner` uses a position of 0.25 in x and an inner scale of 0.5. In that case a corner at x = 1 goes to 1.25 and then to 0.625 before the model matrix applies. If `renderInstances` ignored the mesh's scale or its matrix, the corner would still land on 0.625, because neither is ever set to anything but its default.

The cube test has the same hole. It sets the object's position and scale, takes the first mesh and goes straight on to drawing. `ObjectPositionAndScale` gives the object a position and a scale of 0.5, 0.8 and 0.6, but that is a scale along the axes, without any rotation. A rotation below the object, which the lit shader also has to carry into its normals, never takes part in the comparison.

I want one small description of a mesh's transform that both parameter structs can hold. `MeshTransform` therefore groups position, scale and matrix with the same defaults that `Mesh` has, and `setTransform` hands all three to a mesh. The alternative is to add loose scale and matrix fields next to `meshPosition` and repeat them in `CubeCase`. That gives two structs with three parallel fields each and makes it easy to forget one setter again, which is the very weakness I am fixing.

In `QuadCase` the new member replaces `meshPosition`, so the three existing cases have to be rewritten. An empty brace pair stands for the zero position that the first two cases spell out today, and `MeshTransformAndInner` passes its 0.25 as the first member. They draw what they draw now, and their names stay. In `CubeCase` the member goes last with a default, so the existing cube cases need no change: `setTransform` gives their meshes a zero position, a scale of one and an identity matrix.

For the quads I add the scale alone, the matrix alone, and then everything together. The separate cases show which part is at fault when one fails, while the combined case pins down the order. To do that, the factors must not commute. The mesh scale is 0.5 by 0.75 with a position of 0.25 and -0.25, `stretchAndMove` scales by 1.5 and 0.5 before it moves by -0.125 and 0.25, and the inner matrix scales by 0.75 and 1.5.

Following the corner (1, 1) through the combined case shows what it can detect. In x, the scale gives 0.5, the position 0.75, the matrix 1.0 and the inner scale 0.75. In y, the values are 0.75, 0.5, 0.5 and 0.75. If the instanced path lost the mesh scale, x would go through 1.25 and 1.75 to 1.3125, so the edge would move far across the picture. If it applied the position before the scale, x would start from 0.625 and end near 0.61, which is still several pixels away on a target 128 pixels wide, even after the placement shrinks the quad.

The quad comparison probably demands identical pictures, since that is the purpose of counting draws by additive blending, and I do not want to relax it for the new cases. I therefore choose short binary fractions, which are exact in floating point, and avoid a rotation. A rotated edge would pass close to pixel centres somewhere, and a last-bit difference between the CPU's product and the GPU's could then flip a pixel. With axis-aligned edges and these numbers, I expect the edges to stay clear of pixel centres.

The cubes are the right place for the rotation, because `CubeCase` already has `tolerance` and `edgePixels` for this kind of rounding. `turnedMesh` has an uneven scale, an offset and a 35-degree turn about `tilted`. Both new cubes allow 1 per channel and 8 pixels, the same allowance as `ObjectPositionAndScale`. The comment on `edgePixels` already explains why: once "matModel" is not the identity, the product with the instance matrix is rounded on the GPU.

One new cube case is unlit with the object at its defaults, so a failure there concerns positions or colours. The other is lit and also gives the object a position and an uneven scale. In that case the mesh's rotation sits under the object's stretch, which is harder on normals than either alone. I keep that object scale between 0.8 and 1.1 so that the cubes remain large enough for a meaningful comparison, and I place the two cubes three units apart in x so that the picture does not depend mainly on one hiding the other.

The comment above the cube suite also has to change. It says that the unlit cases must match exactly and that only `ObjectPositionAndScale` allows 8 edge pixels. Both statements become false with an unlit case that has a non-identity "matModel". The new wording ties the allowance to whether the object or the mesh has a transform of its own, which is the real reason for it. The comment above the quad suite needs the new combinations as well.

These tests compare the instanced draw with the plain one, so a fault shared by both paths, such as a setter that does nothing, would go unnoticed. I accept that, because agreement between the two paths is what this suite is about. The contract in `Mesh` says that instance i looks as `render` would draw it with the model matrix times the inner one, so the new cases ask for nothing beyond what is already promised, and no production code has to change.

@@ -40,6 +40,20 @@
     return glm::scale(glm::rotate(moved, glm::radians(degrees), axis), scale);
 }
 
+// A mesh's own transform. A vertex is scaled first, then moved by the position, then taken through
+// the matrix, all before any model matrix. The default changes nothing.
+struct MeshTransform {
+    glm::vec3 position{0.0f};
+    glm::vec3 scale{1.0f};
+    glm::mat4 matrix{1.0f};
+};
+
+void setTransform(Mesh& mesh, const MeshTransform& transform) {
+    mesh.setPosition(transform.position);
+    mesh.setScale(transform.scale);
+    mesh.setMatrix(transform.matrix);
+}
+
 // Pixels where some channel differs by more than `tolerance`.
 int countDiffering(const std::vector<glm::u8vec4>& a, const std::vector<glm::u8vec4>& b, int tolerance) {
     int differing = 0;
@@ -71,6 +85,7 @@
     // "matModel"; otherwise their product is rounded on the GPU instead of the CPU, and a
     // pixel on an edge may change hands.
     int edgePixels;
+    MeshTransform meshTransform{};  // the cube mesh's own, under the object's position and scale
 };
 
 void PrintTo(const CubeCase& c, std::ostream* out) { *out << c.name; }
@@ -94,6 +109,8 @@
     cube.setPosition(c.position);
     cube.setScale(c.scale);
     Mesh& mesh = *cube.getMeshes().front();
+    // Both draws use this mesh, so both have to apply its transform in the same way.
+    setTransform(mesh, c.meshTransform);
     // Depth testing is on because the cubes overlap, and the draw order must not decide what
     // shows.
     glEnable(GL_DEPTH_TEST);
@@ -127,8 +144,15 @@
 const glm::vec3 yAxis{0.0f, 1.0f, 0.0f};
 const glm::vec3 tilted = glm::normalize(glm::vec3(1.0f, 1.0f, 0.3f));
 
-// The unlit cases must match exactly. The lit ones allow 1 per channel. Only
-// ObjectPositionAndScale, whose matModel is not the identity, allows 8 pixels on edges.
+// An uneven scale, an offset and a rotation. The rotation turns the mesh's normals before the object's
+// scale and the placement apply.
+const MeshTransform turnedMesh{{0.3f, -0.2f, 0.1f},
+                               {0.9f, 0.6f, 0.7f},
+                               glm::rotate(glm::mat4(1.0f), glm::radians(35.0f), tilted)};
+
+// Where matModel is the identity, the unlit cases must match exactly and the lit one allows 1 per
+// channel. The cases whose object or mesh has a transform of its own allow 1 per channel and
+// 8 pixels on edges.
 INSTANTIATE_TEST_SUITE_P(
     , InstancedCubes,
     ::testing::Values(
@@ -155,14 +179,30 @@
                  {0.2f, 0.5f, -0.3f},
                  {0.5f, 0.8f, 0.6f},
                  1,
-                 8}),
+                 8},
+        CubeCase{"MeshTransform",
+                 false,
+                 {placed({-1.5f, 0, 0}, 20, yAxis, glm::vec3(1)), placed({1.5f, 0, 0}, 50, tilted, glm::vec3(1))},
+                 glm::vec3(0),
+                 glm::vec3(1),
+                 1,
+                 8,
+                 turnedMesh},
+        CubeCase{"LitMeshTransformUnderObject",
+                 true,
+                 {placed({-1.5f, 0, 0}, 20, yAxis, glm::vec3(1)), placed({1.5f, 0, 0}, 50, tilted, glm::vec3(1))},
+                 {0.2f, 0.5f, -0.3f},
+                 {0.8f, 1.1f, 0.9f},
+                 1,
+                 8,
+                 turnedMesh}),
     [](const ::testing::TestParamInfo<CubeCase>& info) { return std::string(info.param.name); });
 
 // Additive blending counts the draws per pixel, so an instance drawn twice or left out shows.
 struct QuadCase {
     const char* name;
     bool indexed;
-    glm::vec3 meshPosition;  // the mesh's own transform, under each model matrix
+    MeshTransform meshTransform;  // the mesh's own, under each model matrix
     glm::mat4 inner;
 };
 
@@ -176,7 +216,7 @@
     // With additive blending each quad adds 0.25 to the pixel. At most three overlap, which gives
     // 0.75, so nothing saturates, and a missing or doubled instance changes the value.
     const auto mesh = makeQuadMesh(quarterRed, c.indexed);
-    mesh->setPosition(c.meshPosition);
+    setTransform(*mesh, c.meshTransform);
     // Overlapping quads: up to three cover one pixel.
     const std::vector<glm::mat4> models =
         quadPlacements({{-0.5f, -0.5f}, {-0.25f, -0.4f}, {0.0f, -0.3f}, {0.5f, 0.5f}, {0.5f, 0.5f}}, 0.6f);
@@ -204,14 +244,26 @@
     expectNoGlError();
 }
 
-// These cases cover the indexed path, the path without indices, and a mesh position together with
-// an inner scale of 0.5.
+// Stretches, then moves, so that swapping it with the mesh's position or the inner matrix changes
+// the picture.
+const glm::mat4 stretchAndMove =
+    glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(-0.125f, 0.25f, 0.0f)), glm::vec3(1.5f, 0.5f, 1.0f));
+
+// These cases cover the indexed path, the path without indices, a mesh position together with an
+// inner scale of 0.5, the mesh's scale and matrix each alone, and all of them at once. The mesh
+// transforms are short binary fractions, exact in floating point, because the pictures must be equal.
 INSTANTIATE_TEST_SUITE_P(
     , InstancedQuads,
-    ::testing::Values(QuadCase{"Indexed", true, glm::vec3(0), glm::mat4(1.0f)},
-                      QuadCase{"WithoutIndices", false, glm::vec3(0), glm::mat4(1.0f)},
-                      QuadCase{"MeshTransformAndInner", true, {0.25f, 0.0f, 0.0f},
-                               glm::scale(glm::mat4(1.0f), glm::vec3(0.5f))}),
+    ::testing::Values(QuadCase{"Indexed", true, {}, glm::mat4(1.0f)},
+                      QuadCase{"WithoutIndices", false, {}, glm::mat4(1.0f)},
+                      QuadCase{"MeshTransformAndInner", true, {{0.25f, 0.0f, 0.0f}},
+                               glm::scale(glm::mat4(1.0f), glm::vec3(0.5f))},
+                      QuadCase{"MeshScale", true, {glm::vec3(0.0f), {0.5f, 0.75f, 1.0f}}, glm::mat4(1.0f)},
+                      QuadCase{"MeshMatrix", true, {glm::vec3(0.0f), glm::vec3(1.0f), stretchAndMove},
+                               glm::mat4(1.0f)},
+                      QuadCase{"MeshPositionScaleMatrixAndInner", true,
+                               {{0.25f, -0.25f, 0.0f}, {0.5f, 0.75f, 1.0f}, stretchAndMove},
+                               glm::scale(glm::mat4(1.0f), glm::vec3(0.75f, 1.5f, 1.0f))}),
     [](const ::testing::TestParamInfo<QuadCase>& info) { return std::string(info.param.name); });
 
 // Without instances (Mesh::render, Object::render) the instanced shaders draw what the
